The play session tests exercise the day totals with a single game on a single day, and the file form is compared only for a history that has no totals. Widen this coverage. Check that totals are read strictly and written in their exact form, and that a later roll-up joins an existing total. Check what the cap does with a rarely played game, with open or overlong sessions, with days inside and beyond the longest graph window, and with a clock set back. Totals loaded from a file must count in the figures. Mistakes here would quietly falsify a player's history.

The day totals are what is left of a session once it leaves the list, so a mistake in them cannot be repaired later. The present tests look at them in one place: 1500 sessions of game "g" load, one append folds the oldest, and the saved file holds one total of 501 sessions. That checks the basic sum, but it says nothing about a second game, a second day or a second roll-up.

One cause is the helper. `session_at` sets `game_uid` to the literal "g", so every session built through it belongs to the same game. A test about how the cap treats two games has to work around the helper. I give it a last parameter for the game with "g" as the default, so the existing calls keep their meaning and a new test names another game only when it matters.

The second gap is the file form. The record test compares the pretty text of a file whose totals are empty, and its comment says that no key is written then. The opposite case is not compared there. If a member of a total were renamed, a test that writes and reads with the same code would still pass, while files already on disk would stop loading. Only a comparison with literal text catches that, so I check the end of the text from the comma after the sessions to the last brace, and then parse it back.

The parse cases get the same treatment. An empty `dailyTotals` list and a whole total must be accepted, and a total without `totalSecs`, one with a negative `sessionCount` and a repeated `dailyTotals` key must be refused. The expected texts follow the pattern of the existing session cases: a missing field and a repeated field are named, and a negative number is reported against `u64`. I leave out a null `dailyTotals`, because the wording of that error is not something I can derive with certainty.

For the roll-up I continue the existing test instead of building another long file. After its first append the list holds "new" and s501 to s1499, and the total covers s0 to s500. One more append must push out s501, which starts at 1501 and ends at 1561. The total has to become 502 sessions and 30120 seconds, with its start still 1000 and its end moved from 1560 to 1561. At present the test stops at 501, so code that opened a second total for the same game and day would pass.

The remaining rules belong to the cap itself. `apply_play_session_cap` takes the history and `now` as arguments, so I call it directly. Going through the append, as the fixture tests do, would probably tie the result to the real clock, and a clock set back could not be tested at all. With a fixed `now` of 1700000000 and starts around 1690000000 the results do not depend on the date of the run.

The first rule is that the newest session of each game stays, even when it is older than the newest 1000. I use 1001 sessions of "g" and two older ones of "casual". The cap has to keep s1 to s1000 and "casual-new", which makes 1001 single sessions, and fold s0 and "casual-old" into one total per game. Under the present helper both "casual" sessions would be created as "g", neither would be the newest of its game, and the case could not be expressed.

The second rule concerns sessions that no figure counts. An open session and one of seven days plus one second have to go without entering a total. Next to them I put a session of exactly seven days, which is still allowed and so must be counted. The expected total therefore holds two sessions, that one and s0, and `kMaxPlaySessionSecs + 60` seconds. This pins the bound from both sides.

The third rule is about age. Totals are kept per day for 3660 days, and older ones become one per game. I place two sessions 4000 and 3900 days before `now` and two more 300 and 200 days before it. The old pair must end up in one total that runs from the first start to the last end, and the recent pair must stay as two separate totals. None of these distances is near 3660, because the exact boundary day could depend on the local time zone.

The time zone matters elsewhere too, since a total belongs to a local day. Where two sessions have to share a day's total, I start them five minutes apart at a time when midnight does not fall between them in any zone in use. Where they have to be on different days, they are a hundred days apart. The expected order follows the start of each total, which is how the store keeps them.

The last rule is the clock set back. With 1001 sessions that all start after `now`, nothing may be rolled up, so the list stays at 1001 and the totals stay empty. When the same history is capped again with a later `now`, s0 leaves and becomes a total of one session. Using the same object for both calls shows that the wait is temporary and that the first call loses nothing.

The figures need a check that starts from a file, because a launcher that has been restarted has only the file to go by. I write one "casual" session of 90 seconds, a "casual" total of three sessions and 180 seconds, and a "g" total of two sessions and 120 seconds. The overall answer has to be 6 sessions and 390 seconds. For "casual" it has to be 4 sessions and 270 seconds, with 90 as the last duration. The list of sessions for that game still shows only "last", since a total is not a session.

The same test then saves and reads the file again, and both totals must come back as they were written. A save that wrote only the single sessions would shrink the history without any error, and with no roll-up in between nothing else would reveal it.

Several of these cases need a run of numbered sessions one second apart, which the long-file test builds with its own loop. I move that into `sessions_from`, taking the first start and the count, and use it there too. The values are the same, s0 at 1000 to s1499 at 2499, so the comment about ascending starts stays true. Nothing in the program changes, and every existing check keeps its expectation.

@@ -41,12 +41,13 @@
 
 namespace fs = std::filesystem;
 
-// A completed session of game "g". End and duration are derived from the same `secs`, so the two
-// agree, and the tests can work out sums as a count times 60.
-PlaySession session_at(std::string id, std::uint64_t started_at, std::uint64_t secs = 60) {
+// A completed session, of game "g" unless another is named. End and duration are derived from the
+// same `secs`, so the two agree, and with the default length the tests can work out sums as a
+// count times 60.
+PlaySession session_at(std::string id, std::uint64_t started_at, std::uint64_t secs = 60, std::string game_uid = "g") {
   PlaySession s;
   s.id = std::move(id);
-  s.game_uid = "g";
+  s.game_uid = std::move(game_uid);
   s.started_at = started_at;
   s.ended_at = started_at + secs;
   s.duration_secs = secs;
@@ -57,6 +58,14 @@
 std::vector<std::string> session_ids(const std::vector<PlaySession>& sessions) {
   std::vector<std::string> out;
   for (const auto& s : sessions) out.push_back(s.id);
+  return out;
+}
+
+// `count` sessions "s0", "s1" and so on of game "g", each starting one second after the one before
+// it, so the oldest comes first.
+std::vector<PlaySession> sessions_from(std::uint64_t first_start, std::uint64_t count) {
+  std::vector<PlaySession> out;
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(session_at("s" + std::to_string(i), first_start + i));
   return out;
 }
 
@@ -113,6 +122,15 @@
       {R"({"sessions":[{"id":"a","gameUid":"g","startedAt":1,"startedAt":2,"durationSecs":0}]})",
        "duplicate field `startedAt`"},
       {R"({"sessions":[]}x)", "trailing characters"},
+      // The day totals may be missing, as above, but a total that is there has to be whole.
+      {R"({"sessions":[],"dailyTotals":[]})", ""},
+      {R"({"sessions":[],"dailyTotals":[{"gameUid":"g","startedAt":1,"endedAt":61,"sessionCount":1,"totalSecs":60}]})",
+       ""},
+      {R"({"sessions":[],"dailyTotals":[{"gameUid":"g","startedAt":1,"endedAt":61,"sessionCount":1}]})",
+       "missing field `totalSecs`"},
+      {R"({"sessions":[],"dailyTotals":[{"gameUid":"g","startedAt":1,"endedAt":61,"sessionCount":-1,"totalSecs":0}]})",
+       "u64"},
+      {R"({"sessions":[],"dailyTotals":[],"dailyTotals":[]})", "duplicate field `dailyTotals`"},
   };
   test::expect_parse_cases<PlaySessionsFile>(cases);
   PlaySession open = new_play_session("g", std::nullopt, 5);
@@ -133,6 +151,14 @@
             "{\n  \"version\": 1,\n  \"sessions\": [\n    {\n      \"id\": \"c\",\n      \"gameUid\": \"g\",\n"
             "      \"accountId\": \"acc\",\n      \"startedAt\": 100,\n      \"endedAt\": 40,\n"
             "      \"durationSecs\": 0\n    }\n  ]\n}");
+  // With a day total the key follows the sessions, and the total reads back as it was.
+  const PlayDayTotal total{"g", 1000, 1560, 501, 501 * 60};
+  const std::string with_total = json::to_pretty(PlaySessionsFile{1, {closed}, {total}});
+  EXPECT_TRUE(with_total.ends_with(
+      "\n    }\n  ],\n  \"dailyTotals\": [\n    {\n      \"gameUid\": \"g\",\n      \"startedAt\": 1000,\n"
+      "      \"endedAt\": 1560,\n      \"sessionCount\": 501,\n      \"totalSecs\": 30060\n    }\n  ]\n}"))
+      << with_total;
+  EXPECT_EQ(json::parse<PlaySessionsFile>(with_total).value().daily_totals, std::vector<PlayDayTotal>{total});
 }
 
 // 999 + 1 stay in append order; 1000 + 1 sorts newest first and drops the oldest start (the
@@ -170,7 +196,7 @@
   PlaySessionsFile f;
   // Starts run from 1000 to 2499 in ascending order, the reverse of what the cap sorts into, so
   // the roll-up cannot simply cut the tail.
-  for (std::uint64_t i = 0; i < 1500; ++i) f.sessions.push_back(session_at("s" + std::to_string(i), 1000 + i));
+  f.sessions = sessions_from(1000, 1500);
   test::write_file(file(), json::to_pretty(f));
   // Created before the load, whose log line is checked below.
   test::LogCapture logs;
@@ -193,6 +219,13 @@
   // The folded sessions are s0 to s500: the first starts at 1000, the last starts at 1500 and ends
   // at 1560, and there are 501 of 60 seconds each.
   EXPECT_EQ(saved.daily_totals[0], (PlayDayTotal{"g", 1000, 1560, 501, 501 * 60}));
+  // The next append pushes out s501, which is of the same game and day: it joins that total and
+  // does not start a second one.
+  append(session_at("newer", 100100));
+  EXPECT_EQ(state->size(), 1000u);
+  const auto days = state->copy().days;
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0], (PlayDayTotal{"g", 1000, 1561, 502, 502 * 60}));
 }
 
 TEST_F(PlaySessionStore, AnUnreadableFileIsKeptAsideBeforeAnySave) {
@@ -214,6 +247,70 @@
   // unreadable text has already been moved to the other name.
   EXPECT_EQ(harness.call("record_play_session", R"({"gameUid":"g","startedAt":10,"endedAt":70})").json, "null");
   EXPECT_EQ(json::parse<PlaySessionsFile>(test::read_file(file())).value().sessions.size(), 1u);
+}
+
+// The PlaySessionCap tests call the cap directly with a `now` of their own, so that they do not
+// depend on the date they run on.
+TEST(PlaySessionCap, KeepsTheNewestSessionOfEachGame) {
+  const std::uint64_t start = 1'690'000'000;
+  PlayHistory history;
+  history.sessions = sessions_from(start, 1001);
+  history.sessions.push_back(session_at("casual-old", start - 200, 60, "casual"));
+  history.sessions.push_back(session_at("casual-new", start - 100, 90, "casual"));
+  apply_play_session_cap(history, 1'700'000'000);
+  // s0 and both sessions of "casual" are older than the newest 1000, but "casual-new" is the
+  // newest of its game and stays beside them.
+  ASSERT_EQ(history.sessions.size(), 1001u);
+  EXPECT_EQ(history.sessions.front().id, "s1000");
+  EXPECT_EQ(history.sessions.back().id, "casual-new");
+  ASSERT_EQ(history.days.size(), 2u);
+  EXPECT_EQ(history.days[0], (PlayDayTotal{"casual", start - 200, start - 140, 1, 60}));
+  EXPECT_EQ(history.days[1], (PlayDayTotal{"g", start, start + 60, 1, 60}));
+}
+
+TEST(PlaySessionCap, OpenAndOverlongSessionsEnterNoTotal) {
+  const std::uint64_t start = 1'690'000'000;
+  PlayHistory history;
+  history.sessions = sessions_from(start, 1001);
+  history.sessions.push_back(new_play_session("g", std::nullopt, start - 100));  // not ended
+  history.sessions.push_back(session_at("overlong", start - 200, kMaxPlaySessionSecs + 1));
+  history.sessions.push_back(session_at("week", start - 300, kMaxPlaySessionSecs));
+  apply_play_session_cap(history, 1'700'000'000);
+  EXPECT_EQ(history.sessions.size(), 1000u);
+  // Exactly 7 days still counts, so the total is made of "week" and s0.
+  ASSERT_EQ(history.days.size(), 1u);
+  EXPECT_EQ(history.days[0],
+            (PlayDayTotal{"g", start - 300, start - 300 + kMaxPlaySessionSecs, 2, kMaxPlaySessionSecs + 60}));
+}
+
+TEST(PlaySessionCap, TotalsStayPerDayUntilTheyAreOlderThanTheLongestGraph) {
+  const std::uint64_t now = 1'700'000'000;
+  const std::uint64_t day = 24 * 3600;
+  PlayHistory history;
+  history.sessions = sessions_from(1'690'000'000, 1000);
+  // Two on each side of the 3660 days for which totals are kept per day.
+  for (const std::uint64_t days_ago : {4000, 3900, 300, 200}) {
+    history.sessions.push_back(session_at("ago-" + std::to_string(days_ago), now - days_ago * day));
+  }
+  apply_play_session_cap(history, static_cast<std::int64_t>(now));
+  EXPECT_EQ(history.sessions.size(), 1000u);
+  ASSERT_EQ(history.days.size(), 3u);
+  EXPECT_EQ(history.days[0], (PlayDayTotal{"g", now - 4000 * day, now - 3900 * day + 60, 2, 120}));
+  EXPECT_EQ(history.days[1], (PlayDayTotal{"g", now - 300 * day, now - 300 * day + 60, 1, 60}));
+  EXPECT_EQ(history.days[2], (PlayDayTotal{"g", now - 200 * day, now - 200 * day + 60, 1, 60}));
+}
+
+TEST(PlaySessionCap, SessionsAheadOfTheClockStaySingleUntilItPassesThem) {
+  const std::uint64_t start = 1'690'000'000;
+  PlayHistory history;
+  history.sessions = sessions_from(start, 1001);
+  apply_play_session_cap(history, 1'689'900'000);  // a clock set back to before the first start
+  EXPECT_EQ(history.sessions.size(), 1001u);
+  EXPECT_TRUE(history.days.empty());
+  apply_play_session_cap(history, 1'700'000'000);
+  EXPECT_EQ(history.sessions.size(), 1000u);
+  ASSERT_EQ(history.days.size(), 1u);
+  EXPECT_EQ(history.days[0], (PlayDayTotal{"g", start, start + 60, 1, 60}));
 }
 
 TEST_F(PlaySessionStore, RecordAndList) {
@@ -406,6 +503,27 @@
   EXPECT_NE(harness.call("get_total_play_stats").json.find("\"totalSecs\":120,"), std::string::npos);
 }
 
+TEST_F(PlaySessionStore, DayTotalsFromTheFileCountInTheFigures) {
+  PlaySessionsFile f;
+  f.sessions.push_back(session_at("last", 5000, 90, "casual"));
+  f.daily_totals = {{"casual", 1000, 1500, 3, 180}, {"g", 2000, 2600, 2, 120}};
+  test::write_file(file(), json::to_pretty(f));
+  load();
+  EXPECT_EQ(state->size(), 1u);
+  const auto totals = nlohmann::json::parse(harness.call("get_total_play_stats").json);
+  EXPECT_EQ(totals["sessionCount"], 6);
+  EXPECT_EQ(totals["totalSecs"], 390);
+  const auto casual = nlohmann::json::parse(harness.call("get_play_stats_for_game", R"({"gameUid":"casual"})").json);
+  EXPECT_EQ(casual["sessionCount"], 4);
+  EXPECT_EQ(casual["totalSecs"], 270);
+  EXPECT_EQ(casual["lastSessionDurationSecs"], 90);
+  // A total is not a session: the list for the game shows the single one.
+  EXPECT_EQ(answer_ids("get_play_sessions_for_game", R"({"gameUid":"casual"})"), std::vector<std::string>{"last"});
+  // A save writes the loaded totals back.
+  ASSERT_TRUE(test::block_on(rt(), save_play_sessions(rt(), *state)));
+  EXPECT_EQ(json::parse<PlaySessionsFile>(test::read_file(file())).value().daily_totals, f.daily_totals);
+}
+
 TEST_F(PlaySessionStore, StatisticsGraphAndBadgeCommandsAnswerTheirRecords) {
   EXPECT_EQ(harness.call("get_total_play_stats").json,
             R"({"totalSecs":0,"todaySecs":0,"weekSecs":0,"monthSecs":0,"sessionCount":0,"sessionsToday":0})");
